A TaxiCoin that is away from its place can lose that place. If it is still held when the panel opens for a new fare, the spot where it was caught becomes its new place, and it keeps the sorting layer of a dragged coin. A second press on a coin already being dragged does the same. The tutorial hand also points at a held or flying coin's momentary position, which is soon empty. A coin should keep its proper place and layer in these situations, and the hand should point at that place, so the child finds the coins where they belong.

The root of all three symptoms is that the code takes a coin's current position for its place. That holds while the coin rests, but not while it is held, flying back or shrinking on the taxi. `TaxiCoin::Initialize` clears `dragBlocked` and `dragging_` and then stores `transform().position()` in `initialPosition`, whatever the coin was doing a moment before. `OnClickStarted` and `HintPoint` read the live position with the same trust.

Take a coin whose place is (-1, 3) and which is held at (2, 1) when the panel opens again, this time 50 units further right. Today the coin travels with the panel to (52, 1), and `Initialize` records that as its place. The right answer is (49, 3). The layer goes wrong as well: nothing in the reset restores `sortingOrder`, so the coin stays on `dragLayer`, which is 1200 by default. The next press then copies 1200 into `dragStartLayer`, and from then on the coin returns to the wrong layer even after a normal drag.

The second press needs no reopening. `OnClickStarted` returns early only for `dragBlocked`, and a coin in the hand is not blocked. Another press during the drag therefore overwrites `dragStartLayer` with the drag layer and `initialPosition` with a point in mid-air. If the coin started on layer 5 at (-1, 3) and is pressed again at (2, 1), it remembers 1200 and (2, 1). Returning when `dragging_` is already set keeps 5 and (-1, 3). This also suits a release that never arrived: the coin still counts as held, so the new press can simply carry the old drag on.

For the reopening, the coin has to go back before the panel moves. `initialPosition` is a world position that belongs to where the panel stood earlier, so applying it inside `Initialize`, after the move, would leave the coin behind at the old taxi. Putting it back at the top of `SetPanel` lets the coin ride along with the panel, and `Initialize` can go on recording the current position as it does now. In the example the coin goes to (-1, 3) first and then arrives at (49, 3). This relies on the panel standing still between two openings. That is probably so, because `SetPanel` is what places it, but it still has to be checked.

Storing a local position at the first opening would avoid that dependence, but it would need another member on `TaxiCoin`, and the existing members already hold what is required. `Dragging()` and `dragBlocked` together tell when a coin is away, while `initialPosition` and `dragStartLayer` hold where it belongs. A small helper can answer the first question and another can put the coin back. The second one leaves tweens, scale and drag flags alone, because `Initialize` resets them later in the same call. A `TaxiCoinButton` is never dragged, so the cast to `TaxiCoin` passes it by.

The hint has a milder form of the same fault. `HintPoint` returns the coin's live position, yet the hand repeats its gesture from a fixed screen point until it is deactivated. If the child holds the coin at (2, 1) when the hint is placed and then lets go, the hand keeps pointing at an empty spot. For a coin that is away, `HintPoint` should return `initialPosition`, here (-1, 3), which is where the coin comes to rest. A coin at rest still gives its own position, and a denomination without a coin still gives the panel's.

On a first opening `coins` is normally empty, so the new loop does nothing. If it is filled in advance, its coins are neither held nor blocked and stay where they are. A coin shrinking on the taxi counts as away because it is blocked, so a reopening at that moment also brings it home.

A test should press and drag a coin, call `SetPanel` with the taxi elsewhere, and check that the coin's offset from the panel and its `sortingOrder` match the values before the press. A second test should press twice during one drag and check that `initialPosition` and `dragStartLayer` keep their first values. A third should compare `HintPoint` during a drag with the place the coin was picked up from.

@@ -37,6 +37,18 @@
 void PlayCoins() {
   if (shell::AudioController* a = shell::AudioController::Instance()) a->PlaySound(shell::SoundType::Coins);
 }
+
+// Whether a coin is held, flying back or shrinking on the taxi. Its current position and layer are
+// then only passing ones; where it belongs is in initialPosition and dragStartLayer.
+bool IsAway(const TaxiCoin& coin) { return coin.Dragging() || coin.dragBlocked; }
+
+// Puts a coin that is away back on its place and layer at once. Its tweens, scale and drag state
+// are left as they are, for Initialize to reset.
+void PutBack(TaxiCoin& coin) {
+  if (!IsAway(coin)) return;
+  coin.transform().SetPosition(coin.initialPosition);
+  coin.SetLayer(coin.dragStartLayer);
+}
 }  // namespace
 
 // --- TaxiPanel --------------------------------------------------------------------------------------
@@ -46,6 +58,12 @@
   // later passengers.
   Finished = false;
   if (GameObject* c = coinContainer.Get()) c->SetActive(true);
+  // Must come before the panel's move: initialPosition still refers to where the panel stood in the
+  // earlier opening. A coin caught away from its place goes back there and then travels with the
+  // panel, or Initialize would record the spot it was caught at.
+  for (auto& coin : coins) {
+    if (auto* c = dynamic_cast<TaxiCoin*>(coin.Get())) PutBack(*c);
+  }
   if (Taxi* taxi = CurrentTaxi.Get()) {
     // Over the standing taxi, not under it: the coins' colliders must not ride on the car's body.
     Vector3 at = taxi->transform().position();
@@ -149,8 +167,13 @@
 }
 
 Vector3 TaxiPanel::HintPoint(int denomination) const {
-  if (AbstractTaxiCoin* c = FindCoin(denomination)) return c->transform().position();
-  return transform().position();
+  AbstractTaxiCoin* c = FindCoin(denomination);
+  if (!c) return transform().position();
+  // The hand keeps repeating from this point, so for a coin that is held or flying it is the place
+  // the coin returns to, not the spot it is passing now.
+  auto* draggable = dynamic_cast<TaxiCoin*>(c);
+  if (draggable && IsAway(*draggable)) return draggable->initialPosition;
+  return c->transform().position();
 }
 
 void TaxiPanel::ActivateTutorial() {
@@ -214,6 +237,7 @@
   Picture().SetLocalScale(initialScale);
   dragBlocked = false;
   dragging_ = false;
+  // The coin is on its place here: SetPanel has already put back one that was away.
   initialPosition = transform().position();
 }
 
@@ -227,12 +251,16 @@
 }
 
 void TaxiCoin::OnClickStarted(Vector2) {
-  if (dragBlocked) return;
+  // A press on a coin already held, by a second finger or after a release that never arrived, only
+  // carries the drag on. Recording again would take the drag layer and a point in mid-air for the
+  // coin's own.
+  if (dragBlocked || dragging_) return;
   dragging_ = true;
   SpriteRenderer* s = sr.Get();
   dragStartLayer = s ? s->sortingOrder : 0;
   SetLayer(dragLayer);
-  // Taken again at each press, because this is where a refused or misplaced coin flies back to.
+  // Taken again when each drag starts, because this is where a refused or misplaced coin flies
+  // back to.
   initialPosition = transform().position();
   Tween::Scale(Picture(), initialScale * DragScaleFactor, TweenTime);
 }
